The tests for short AFN 04H units don't check that loading stops at the given data length. In the short-unit cases for the single record and the counted table, the stream never holds anything past that length, so a loader that ignored it would still pass. In a real frame other bytes follow the data unit. Cover short units with such bytes behind them, and keep the present cases.

LoadFromFrame has two bounds, the DataLen it is given and the end of the stream, and it must read past neither. The short-unit tests exercise only the second. In the single-record test the frame carries just 0x11, with DataLen 1 or 500. With 1, the unit and the stream end at the same byte. With 500, the stream's end does the cutting. The table test passes c.data both as the frame's content and, through c.data.size(), as the length, so there too both bounds fall on the same byte. If DataLen were dropped from the loader, both tests would stay green, although a received frame does have further bytes after the data unit.

For the single record, I replace the loop over lengths with small cases that pair stream content with DataLen. The two present pairs stay, and {0x11, 0x22} with DataLen 1 joins them. A loader that looks only at the stream would now read 0x22 into B and see a complete record, so both the check that B is 0 and the IsShortData check would fail. A correct loader gives A 0x11, B 0 and a short unit, exactly as for the other two pairs. The remark about the byte that didn't arrive no longer suits a byte that is in the stream but outside the unit, so I reword it.

For the table, I give each case an optional run of bytes placed after the unit, while the length passed stays c.data.size(). The present cases leave that run empty and so keep testing the end of the stream. Each of them gets a twin followed by 3, 0, 30, 4, 0, 40. A separate test would work too, but it would repeat the setup and the expectations that this loop already applies to every case.

The choice of those bytes matters, because an overrun has to change the result in every twin. The record cut after {2, 0} would take 3 as its value, giving two items and a table that is not short. After two of five promised rows, keys 3 and 4 would be appended, giving four items instead of two. Keys 1 or 2 would be useless there, since they would merge into existing rows and leave the number of items unchanged. With no count at all, 3 would be taken as the count and 0, 30, 4 as a first row. With half of a two-byte count, 3 would become its high byte and the same row would follow. In both of these cases one or more items would appear where none is expected.

Only test data and the way the frames are built change. The new expectations follow from the documented bound on LoadFromFrame, so they should hold for the loaders as they stand. The table's own loading code is still worth a check against that contract, because the present cases never put it to the test.

@@ -192,15 +192,23 @@
 }
 
 TEST_F(Afn4Framework, ShortUnitIsReportedAndNothingPastItsBytesIsRead) {
-    // DataLen says 1 byte; and a DataLen beyond the stream is cut at the stream's end.
-    for (size_t dataLen : {size_t(1), size_t(500)}) {
+    struct Case {
+        std::vector<uint8_t> data;  // all the stream holds after the header
+        size_t dataLen;
+    };
+    const Case cases[] = {
+        {{0x11}, 1},        // the unit and the stream end together
+        {{0x11}, 500},      // a DataLen beyond the stream is cut at the stream's end
+        {{0x11, 0x22}, 1},  // the stream goes on, so only DataLen keeps 0x22 out of B
+    };
+    for (const Case& c : cases) {
         Sink s;
         auto obj = TAFN4_ItemBasic_Class::Create<TTestSingle>();
         obj->OnOutput = s.Event();
-        obj->LoadFromFrame(Frame(0, 3, {0x11}), dataLen);
+        obj->LoadFromFrame(Frame(0, 3, c.data), c.dataLen);
         EXPECT_TRUE(obj->IsShortData());
         EXPECT_EQ(obj->Rec.Uint("A"), 0x11u);
-        // The byte that didn't arrive reads as zero, while A keeps the byte that did. Display then
+        // B has no byte inside the unit and reads as zero, while A keeps its own. Display then
         // shows neither, only the notice with Fn and Pn.
         EXPECT_EQ(obj->Rec.Uint("B"), 0u);
         obj->Display(0);
@@ -397,12 +405,22 @@
         // Whole records expected in Items after the load; a record cut by the end of the data
         // isn't among them.
         size_t loaded;
+        // Bytes the stream holds behind the data unit, outside the DataLen given to the load.
+        std::vector<uint8_t> after = {};
     };
+    // 3, 0, 30, 4, 0, 40: read past DataLen, they would supply the missing count or complete the
+    // cut record, and their keys 3 and 4 are new, so every case would load too many items.
+    const std::vector<uint8_t> twoRows = Table({}, {Row(3, 30), Row(4, 40)});
     const Case cases[] = {
         {{}, 0, 0},                                  // no count at all
         {{5}, 10, 0},                                // half of a 2-byte count
         {Table({5}, {Row(1, 1), Row(2, 2)}), 0, 2},  // 5 promised, 2 present
         {Table({2}, {Row(1, 1), {2, 0}}), 0, 1},     // the second record is cut
+        // The same units with the stream going on behind them.
+        {{}, 0, 0, twoRows},
+        {{5}, 10, 0, twoRows},
+        {Table({5}, {Row(1, 1), Row(2, 2)}), 0, 2, twoRows},
+        {Table({2}, {Row(1, 1), {2, 0}}), 0, 1, twoRows},
     };
     for (const Case& c : cases) {
         Sink s;
@@ -411,7 +429,9 @@
         Globals().CurArgQueryFn = c.queryFn;
         auto table = TAFN4_ItemBasic_Class::Create<TTestTable>();
         table->OnOutput = s.Event();
-        table->LoadFromFrame(Frame(0, 10, c.data), c.data.size());
+        std::vector<uint8_t> bytes = c.data;
+        bytes.insert(bytes.end(), c.after.begin(), c.after.end());
+        table->LoadFromFrame(Frame(0, 10, bytes), c.data.size());
         EXPECT_TRUE(table->IsShortData());
         // The whole records before the end are kept even though the table is short, but Display
         // prints only the notice in place of the rows.
